EBlob's header promises that a move takes the other blob's allocation, bytes and capacity and leaves that blob as Init() does, but the blob tests check only copying. If a move silently turned into a copy, or left the source pointing at the same bytes, the tests would not say so. Please cover moving a blob: by construction, by assignment (including onto itself), inside a growing vector, after its buffer has been freed, and through the archive. The moved-from blob should be shown to be empty and usable again. EBlob's behaviour must not change.

The header declares a noexcept move constructor and a noexcept move assignment for EBlob, and both go through TakeFrom. That function copies the data pointer, size, capacity and allocated count, then calls Init() on the other blob. The comment there states the contract: the allocation, bytes and capacity move over, and the source is left as Init() leaves it. The copy test ends by checking that self-assignment keeps 'a' and 'b', and the two-part SetData test follows directly. I want the move contract pinned at that point, because it is the counterpart of copying.

The gap matters because losing a move is silent. EBlob declares its own copy constructor, copy assignment and destructor, so if the move members were removed, the compiler would not generate replacements. A std::move would then bind to the copy operations, everything would still compile, and the contents would still compare equal. A check on contents alone therefore cannot tell a move from a copy. I have to compare the address returned by GetData(), and the capacity as well.

A concrete input shows the difference. A blob that reserves 100 bytes with SetSize(100, false) and then takes "ab" has size 2 and capacity 100. A copy of it holds the same two bytes in a fresh allocation with capacity 2. A move must report the original address and capacity 100, while the source reports null data, size 0 and capacity 0. Today nothing asks for those values after a move. With the new test, a fallback to copying fails on the address, on the capacity and on the source.

The source needs the same three checks in several tests, so I put them in a small helper, ExpectNoAllocation, beside the first move test. The alternative is to compare the source with EBlob(), but as far as the header's description goes, equality concerns the valid bytes, so it probably says nothing about a leftover capacity. Three separate expectations are more precise, and a failure names the member that is wrong.

Being empty is not quite enough, because the header describes Init() as leaving a blob that owns nothing, and such a blob should accept data again. After the move I give the source "xyz" and expect capacity 3 and those bytes, while the taken blob still holds "ab". If both blobs still shared one buffer, the second write would probably show up in the first blob. This also checks that the source no longer relies on the allocation it gave away, since a new buffer must be made.

Move assignment has two further aspects. The target already owns a buffer, so I start it with ten bytes and assign a three-byte blob: the result must have capacity 3 and the source's address, not a reused ten-byte buffer. The second aspect is self-move. The operator returns early when both sides are the same object; without that guard, FreeBuf would release the bytes and the blob would end up empty. I go through a reference named self, because some compilers warn about a literal self-move.

The noexcept on the moves also has a practical effect. When std::vector grows, it moves its elements only if their move constructor cannot throw or they cannot be copied; otherwise it copies them. EBlob can be copied, so dropping noexcept would quietly bring back a buffer copy per element. Two static_asserts state the requirement directly, and a short test reserves one element beyond the current capacity and checks that the first blob keeps its address. The reserve call forces a reallocation whatever growth factor the library uses.

A freed blob is the odd case. The Room test already leaves a blob with null data, capacity 8 and Room() 0 after FreeBuf. TakeFrom copies the members as they are, so a move hands over capacity 8 with the null data, and Room() of the new blob is still 0, while the source drops to capacity 0. I extend that test instead of writing a separate one, because the state it needs is already there and the point is the same one: the capacity figure alone does not mean there is an allocation.

The archive is the other place where a moved-from blob can turn up. The round-trip test ends by showing that EBlob() is written as "287454021 0 ". I move back into another blob, expect that blob to serialise to the same bytes as the original, and expect the moved-from back to produce the empty form. Reading the original bytes into back again must then restore equality. This uses BytesOf and ReadFrom exactly as the test already does, and it leaves the archive format alone.

The new code needs <utility> for std::move, and the file's opening comment should mention the move checks, since it summarises what the tests cover. One thing these tests cannot show is that the target's old buffer is really released on assignment; only a leak checker would notice that. I avoid reaching for ResizeKey to inspect the allocated count, because that key is deliberately closed to callers. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * or kept after shrinking. The detail size helpers are checked for refusing sums beyond 32 bits
  * with std::bad_alloc. The archive tests cover the serialised form, the older hex form and the
  * error raised on a wrong leading number, both as a printed report and as an exception under
- * ScopedThrowingSerializeErrors.
+ * ScopedThrowingSerializeErrors. The move tests check that the allocation itself changes hands and
+ * that the moved-from blob is empty and usable again.
  */
 #include "eBlob.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "archive_text.h"
@@ -69,6 +71,57 @@
   assigned = blob;
   assigned = assigned;
   EXPECT_EQ(Contents(assigned), (V{'a', 'b'}));
+}
+
+// The state Init() leaves, which is also that of a blob whose allocation was moved away.
+void ExpectNoAllocation(const EBlob& blob) {
+  EXPECT_EQ(blob.GetData(), nullptr);
+  EXPECT_EQ(blob.GetSize(), 0u);
+  EXPECT_EQ(blob.GetCapacity(), 0u);
+}
+
+// A growing vector copies its blobs instead of moving them unless the move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<EBlob>);
+static_assert(std::is_nothrow_move_assignable_v<EBlob>);
+
+// Unlike a copy, a move keeps the address and all 100 reserved bytes.
+TEST(EBlob, MoveConstructionTakesTheAllocation) {
+  EBlob blob;
+  blob.SetSize(100, false);
+  blob.SetData("ab", 2);
+  const unsigned char* const data = blob.GetData();
+  const EBlob taken(std::move(blob));
+  EXPECT_EQ(taken.GetData(), data);
+  EXPECT_EQ(taken.GetCapacity(), 100u);
+  ExpectNoAllocation(blob);
+  blob.SetData("xyz", 3);  // the moved-from blob gets an allocation of its own
+  EXPECT_EQ(blob.GetCapacity(), 3u);
+  EXPECT_EQ(Contents(blob), (V{'x', 'y', 'z'}));
+  EXPECT_EQ(Contents(taken), (V{'a', 'b'}));
+}
+
+// The target's 10-byte allocation is replaced, not reused. A self-move changes nothing.
+TEST(EBlob, MoveAssignmentReplacesTheAllocation) {
+  EBlob blob("abc", 3);
+  const unsigned char* const data = blob.GetData();
+  EBlob target("0123456789", 10);
+  target = std::move(blob);
+  EXPECT_EQ(target.GetData(), data);
+  EXPECT_EQ(target.GetCapacity(), 3u);
+  ExpectNoAllocation(blob);
+  EBlob& self = target;  // a reference, since compilers warn about a plain self-move
+  target = std::move(self);
+  EXPECT_EQ(target.GetData(), data);
+  EXPECT_EQ(Contents(target), (V{'a', 'b', 'c'}));
+}
+
+TEST(EBlob, AGrowingVectorKeepsTheAllocations) {
+  std::vector<EBlob> blobs;
+  blobs.push_back(Bytes({1, 2}));
+  const unsigned char* const data = blobs[0].GetData();
+  blobs.reserve(blobs.capacity() + 1);
+  EXPECT_EQ(blobs[0].GetData(), data);
+  EXPECT_EQ(Contents(blobs[0]), (V{1, 2}));
 }
 
 TEST(EBlob, TwoPartSetData) {
@@ -136,6 +189,12 @@
   blob.FreeBuf();
   EXPECT_EQ(blob.GetCapacity(), 8u);
   EXPECT_EQ(blob.Room(), 0u);
+  // A move hands the old capacity over together with the null data.
+  const EBlob taken(std::move(blob));
+  EXPECT_EQ(taken.GetData(), nullptr);
+  EXPECT_EQ(taken.GetCapacity(), 8u);
+  EXPECT_EQ(taken.Room(), 0u);
+  ExpectNoAllocation(blob);
 }
 
 // Only the archive can make the key of EBlob::Resize, in any of the ways a caller could try.
@@ -401,6 +460,12 @@
   ReadFrom(BytesOf(blob), back);
   EXPECT_EQ(back, blob);
   EXPECT_EQ(BytesOf(EBlob()), "287454021 0 ");
+  // A moved-from blob is written as an empty one and can be read into again.
+  const EBlob taken(std::move(back));
+  EXPECT_EQ(BytesOf(taken), BytesOf(blob));
+  EXPECT_EQ(BytesOf(back), "287454021 0 ");
+  ReadFrom(BytesOf(blob), back);
+  EXPECT_EQ(back, blob);
 }
 
 // A different leading number selects the hex-string form, which ends in a line feed.
